The host runner's tests claim to drive it through a review whose every completion comes later on the run loop. In fact the step that carries a command out still reports back at once, so that wait is never exercised. Several asynchronous behaviours also go unchecked: a command that the review itself fails, an expect that does not hold, a single submitted command, fetching and printing the state, and a long script whose completions come later. Please make the delayed review answer late throughout and cover these cases, so that an event-loop host can rely on them.

LaterReview is meant to stand in for a review over the network, and its comment says that its every completion is posted to the run loop. Its Prepare does not live up to that. It wraps iReady in Later, so the news that a command is ready arrives as a posted task, but the LaterStep inside that answer is the embedded review's own, handed over untouched. The embedded review runs its completions at once, so when the runner calls the step, the Outcome is back before the call returns.

That leaves out the most interesting wait. The interval between starting a command and learning what came of it is where a real network review spends its time, and it is where a runner could wrongly move on. The comparison of later output with at-once output therefore proves less than its name says, and I want to close that hole before adding cases on top of the same class.

The fix belongs in LaterReview::Prepare. When the embedded review answers with a step, I hand the runner a new LaterStep that calls the original one with its completion wrapped in Later. When the answer is a refusal, I pass its status on through the same posted ready callback. The bad-input test depends on that path, and observer7 still has to reach the runner as BadInput from a posted task.

Take the command leader open Bracket. With the present lines, the ready answer is one posted task, and inside it the runner calls the step and receives the Outcome on the same stack. With the new lines, the ready answer is posted, the step runs and posts its Outcome, and the runner hears of it only when the loop takes that further task. A runner that assumed the outcome was there on return would now be caught.

The same wrapper is a natural place to make a review fail. A review may answer with Status::Failed as well as BadInput, and nothing in the embedded review produces a failure on demand. I give LaterReview a public counter-style field, failing, next to prepared: the command with that number is prepared normally, but its step answers Failed instead of being carried out. Its default of 0 matches no command, because prepared is incremented before its value is taken, so numbering starts at 1.

I considered failing in Prepare itself, which would be slightly shorter. Failing in the step is the better model of a lost connection, since the command was sound and had been accepted, and the trouble came while it was being done. It also sends the failure through the completion that is only now becoming asynchronous, so one case covers both concerns.

The failure test uses start, leader open Bracket and end, with failing set to 2. The script should finish with kind Failed, prepared should stay at 2, and the review should still be active because end is never reached. Today the wrapper has no way to fail a step, so the same three commands would simply run through to the end. I check only the kind of the status and not its text, because the runner's contract fixes the kind but does not promise the wording.

The top-level driver needs the matching check. Run is documented to throw ScriptError for bad input and std::runtime_error when the review fails, but ScriptError derives from std::runtime_error. A plain EXPECT_THROW for the base class would accept either one and so miss the confusion I care about. I catch ScriptError first and report it as a test failure, then accept std::runtime_error, and I also report the case where nothing is thrown.

An expect that does not hold is a different matter from a command that fails. The runner keeps a count, FailedExpects, and writes failed checks to the error stream, which only makes sense if the script carries on. In the test the leader selects Bracket/Body/Pad.1 and the script then expects observer1 to show [Bracket/Body]. I want an Ok status, a count of 1, something on err, and an inactive review, which shows that end after the failed check was reached. I leave the message wording alone, since nothing I rely on fixes it.

FetchState, Submit and PrintState finish through completions just as SubmitScript does, so they get one test together. After each call I check that nothing has arrived yet, then run the loop and look at the result. The fetched state should hold two participants, with observer1's selection equal to Bracket/Body/Pad.1. I ask for the in-step line only after leader workbench PartDesign, which is the point where the existing script prints it, rather than assume that the participants' workbenches agree earlier. The script object holding that single command is a named local, so its file name and command outlive the asynchronous call.

The long-script test looks only at completions that run at once, where nesting is the obvious danger. A delayed review should also keep the stack flat, since each command after the first begins from a task of the loop, and this is the arrangement that a GUI would use. I add a second case with the same 302 commands over LaterReview, which means that the script text and the spread calculation move into small helpers, LongScript and Spread, that both cases call.

The two cases must measure slightly different ranges. In the later case, the first Prepare is reached directly from the caller through RunScript, while the rest are reached from loop tasks, so the first depth may differ by a handful of frames that have nothing to do with nesting. I start at index 1 there. The at-once case keeps index 0 and the 4096 limit, so it checks exactly what it checks now. If each of 300 commands nested even 100 bytes, the spread would be about 30000 bytes, well over the limit.

Running the loop until an optional is filled is already written twice, once returning "stuck" in the child process and once as an ASSERT_TRUE in a loop. The new cases would repeat it several more times, so it becomes a helper, Finish, that answers false when RunOne finds nothing to run for ten seconds. The child still returns "stuck" and the other test still asserts, so a lost completion shows up as a failed test and does not hang the suite.

The remaining changes are small. The file uses std::optional, std::chrono and std::minmax_element without including their headers itself, and since the helpers lean on all three, I include those headers along with the few others the new lines need. The opening comment and the one on LaterReview also have to describe what is now covered. The one assumption that still has to be checked against the runner's implementation is that a failed expect leaves the script's status Ok. The separate count and the existing check of FailedExpects after an Ok status make that very probable.

@@ -1,16 +1,23 @@
 // The runner as an event loop drives it: through a review whose completions
 // come later, on its run loop, a script gives the very output it gives at
 // once; the runner waits for each command before the next, stops at the
-// first bad one with its line, and goes through a long script without
-// nesting a call per command.
+// first bad one with its line and at one that the review fails, counts the
+// expects that do not hold, tells the state when asked, and goes through a
+// long script without nesting a call per command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedReview.h"
@@ -24,9 +31,10 @@
 using coreview::Done;
 using coreview::Then;
 
-// An embedded review whose every completion is posted to the run loop, as a
-// review over the network answers. It notes how deep the stack is whenever a
-// command is prepared.
+// An embedded review whose every completion, that of a command's step too, is
+// posted to the run loop, as a review over the network answers. It notes how
+// deep the stack is whenever a command is prepared, and fails the step of one
+// command when told to.
 class LaterReview final : public coreview::Review {
  public:
   explicit LaterReview(int iObservers) : _review(iObservers) {}
@@ -46,8 +54,16 @@
   const vel::DocumentLibrary& Documents() const override { return _review.Documents(); }
   void Prepare(const coreview::Command& iCommand, Then<LaterStep> iReady) override {
     depths.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    ++prepared;
-    _review.Prepare(iCommand, Later(std::move(iReady)));
+    const int number = ++prepared;
+    const Then<LaterStep> ready = Later(std::move(iReady));
+    _review.Prepare(iCommand, [this, number, ready](vel::Expected<LaterStep> iStep) {
+      if (!iStep) return ready(iStep.GetStatus());
+      ready(LaterStep([this, number, step = std::move(*iStep)](Then<coreview::Outcome> iDone) {
+        const Then<coreview::Outcome> done = Later(std::move(iDone));
+        if (number == failing) return done(vel::Status::Failed("the wire is down"));
+        step(done);
+      }));
+    });
   }
   void States(Then<std::vector<coreview::ParticipantState>> iDone) override {
     _review.States(Later(std::move(iDone)));
@@ -55,6 +71,8 @@
 
   std::vector<std::uintptr_t> depths;
   int prepared = 0;
+  // The command, counted from 1 as prepared, whose step fails; 0 for none.
+  int failing = 0;
 
  private:
   template <class Result>
@@ -77,6 +95,28 @@
 print
 end
 )";
+
+// Runs the review's loop until iDone holds a result; answers false when
+// nothing comes for ten seconds.
+template <class Result>
+bool Finish(coreview::Review& ioReview, const std::optional<Result>& iDone) {
+  while (!iDone)
+    if (!ioReview.Loop().RunOne(std::chrono::seconds(10))) return false;
+  return true;
+}
+
+// 302 commands, each of which the review prepares.
+std::string LongScript() {
+  std::string script = "start\nleader open Bracket\n";
+  for (int i = 0; i < 300; ++i) script += i % 2 ? "leader workbench A\n" : "leader workbench B\n";
+  return script;
+}
+
+// How far apart the stack depths are, from the one at iFirst on.
+std::uintptr_t Spread(const std::vector<std::uintptr_t>& iDepths, std::ptrdiff_t iFirst) {
+  const auto [low, high] = std::minmax_element(iDepths.begin() + iFirst, iDepths.end());
+  return *high - *low;
+}
 
 // What iRun writes, run in a child process: the module's process-wide values
 // (the window ids it numbers) start afresh for each run.
@@ -127,8 +167,7 @@
                         [&](const vel::Status& iStatus) { done = iStatus; });
     // Nothing has finished before the loop runs: the first command waits.
     if (done || review.prepared != 1) return std::string("finished at once");
-    while (!done)
-      if (!review.Loop().RunOne(std::chrono::seconds(10))) return std::string("stuck");
+    if (!Finish(review, done)) return std::string("stuck");
     if (!*done) return done->Why();
     if (runner.FailedExpects() != 0 || review.Loop().Pending() != 0)
       return std::string("left over");
@@ -146,7 +185,7 @@
   std::optional<vel::Status> done;
   runner.SubmitScript(coreview::ParseScript("s.review", "start\nobserver7 open Bracket\nend\n"),
                       [&](const vel::Status& iStatus) { done = iStatus; });
-  while (!done) ASSERT_TRUE(review.Loop().RunOne(std::chrono::seconds(10)));
+  ASSERT_TRUE(Finish(review, done));
   EXPECT_EQ(*done, vel::Status::BadInput("s.review:2: unknown participant 'observer7'"));
   EXPECT_EQ(review.prepared, 2);
   EXPECT_TRUE(review.Active());  // the end was not reached
@@ -159,9 +198,85 @@
   EXPECT_FALSE(review.Active());
 }
 
+TEST_F(RunnerTest, ACommandThatTheReviewFailsEndsTheScriptAndIsNotToldAsBadInput) {
+  std::ostringstream out;
+  std::ostringstream err;
+  LaterReview review(1);
+  review.failing = 2;
+  coreview::Runner runner(review, out, err);
+  std::optional<vel::Status> done;
+  runner.SubmitScript(coreview::ParseScript("s.review", "start\nleader open Bracket\nend\n"),
+                      [&](const vel::Status& iStatus) { done = iStatus; });
+  ASSERT_TRUE(Finish(review, done));
+  EXPECT_EQ(done->GetKind(), vel::Status::Kind::Failed) << done->Why();
+  EXPECT_EQ(review.prepared, 2);
+  EXPECT_TRUE(review.Active());  // the end was not reached
+  // The driver throws, but no script error: the script is not to blame.
+  review.failing = review.prepared + 1;
+  try {
+    runner.Run("shell", coreview::ParseScript("shell", "leader open Bracket\n").commands.front());
+    ADD_FAILURE() << "the failure was not told";
+  } catch (const coreview::ScriptError& error) {
+    ADD_FAILURE() << "told as bad input: " << error.what();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST_F(RunnerTest, AnExpectThatDoesNotHoldIsCountedAndTheScriptGoesOn) {
+  std::ostringstream out;
+  std::ostringstream err;
+  LaterReview review(1);
+  coreview::Runner runner(review, out, err);
+  std::optional<vel::Status> done;
+  runner.SubmitScript(
+      coreview::ParseScript("s.review",
+                            "start\nleader open Bracket\nleader select Bracket/Body/Pad.1\n"
+                            "expect observer1 selection [Bracket/Body]\nend\n"),
+      [&](const vel::Status& iStatus) { done = iStatus; });
+  ASSERT_TRUE(Finish(review, done));
+  EXPECT_TRUE(done->IsOk()) << done->Why();
+  EXPECT_EQ(runner.FailedExpects(), 1);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(review.Active());  // the end was reached
+}
+
+TEST_F(RunnerTest, OneCommandTheStateAndItsTableFinishThroughTheLoop) {
+  std::ostringstream out;
+  std::ostringstream err;
+  LaterReview review(1);
+  coreview::Runner runner(review, out, err);
+  runner.RunScript(coreview::ParseScript(
+      "s.review", "start\nleader open Bracket\nleader select Bracket/Body/Pad.1\n"));
+
+  std::optional<vel::Expected<coreview::ReviewState>> state;
+  runner.FetchState(
+      [&](const vel::Expected<coreview::ReviewState>& iState) { state.emplace(iState); });
+  EXPECT_FALSE(state.has_value());
+  ASSERT_TRUE(Finish(review, state));
+  ASSERT_TRUE(state->IsOk()) << state->GetStatus().Why();
+  EXPECT_EQ((*state)->participants.size(), 2u);
+  const coreview::ParticipantState* observer = (*state)->Find("observer1");
+  ASSERT_NE(observer, nullptr);
+  EXPECT_EQ(observer->selection, std::vector<std::string>{"Bracket/Body/Pad.1"});
+
+  std::optional<vel::Status> done;
+  const auto note = [&](const vel::Status& iStatus) { done = iStatus; };
+  const coreview::Script last = coreview::ParseScript("s.review", "leader workbench PartDesign\n");
+  runner.Submit(last.file, last.commands.front(), note);
+  EXPECT_FALSE(done.has_value());
+  ASSERT_TRUE(Finish(review, done));
+  EXPECT_TRUE(done->IsOk()) << done->Why();
+
+  done.reset();
+  out.str("");
+  runner.PrintState(note);
+  EXPECT_FALSE(done.has_value());
+  ASSERT_TRUE(Finish(review, done));
+  EXPECT_TRUE(done->IsOk()) << done->Why();
+  EXPECT_NE(out.str().find("observers in step: yes"), std::string::npos) << out.str();
+}
+
 TEST_F(RunnerTest, ALongScriptThatFinishesAtOnceNestsNoCallPerCommand) {
-  std::string script = "start\nleader open Bracket\n";
-  for (int i = 0; i < 300; ++i) script += i % 2 ? "leader workbench A\n" : "leader workbench B\n";
   std::ostringstream out;
   std::ostringstream err;
   // Completions at once: the embedded review itself, in a wrapper that only notes depths.
@@ -191,11 +306,21 @@
     std::vector<std::uintptr_t> depths;
   } review;
   coreview::Runner runner(review, out, err);
-  runner.RunScript(coreview::ParseScript("s.review", script));
+  runner.RunScript(coreview::ParseScript("s.review", LongScript()));
   ASSERT_EQ(review.depths.size(), 302u);
-  const auto [low, high] = std::minmax_element(review.depths.begin(), review.depths.end());
   // A call nested per command would take hundreds of bytes each, 300 times.
-  EXPECT_LT(*high - *low, 4096u);
+  EXPECT_LT(Spread(review.depths, 0), 4096u);
+}
+
+TEST_F(RunnerTest, ALongScriptThatFinishesLaterNestsNoCallPerCommandEither) {
+  std::ostringstream out;
+  std::ostringstream err;
+  LaterReview review(1);
+  coreview::Runner runner(review, out, err);
+  runner.RunScript(coreview::ParseScript("s.review", LongScript()));
+  ASSERT_EQ(review.depths.size(), 302u);
+  // The caller prepares the first command, the loop's tasks all the others.
+  EXPECT_LT(Spread(review.depths, 1), 4096u);
 }
 
 }  // namespace
